Looking up a module by supply code in the control list has no test, and the index lookup is tried only where the first line with the code is usable. Cover both searches passing over a line that lacks its address, so that a regression there is noticed.

The index search test looks up "rpf25", and its comment says that the code must find the first line and stop there. The next check asks for "SC25", which is absent, and expects an empty record. Neither check makes the search meet a line that has the right code but cannot be used. A search that stopped at the first matching code, usable or not, would still satisfy both. The sister function for the control list, GetRecordControllo, needs the same attention. The header declares it right beside CercaRecordIndice, under one comment that promises the first usable line with the code, ignoring case, and an empty record when none has it.

For the index I build a second list from indice and put an IVA25 line without a Link in front of it, with Versione 1. The existing list stays as it is, because the comment about stopping at the first line would become false if an unusable line opened it. I search for IVA25 and not RPF25 because the record still holds version 3 from the previous lookup. A call that returned true without filling the record would then leave 3 and fail, whereas repeating RPF25 would hide that.

With the new input, a correct search for IVA25 passes over the line with Versione 1 and gives "7", the version that the existing comment assigns to IVA25. A search that gave up at the unusable line would return false, and one that accepted the line would give "1". For the control list, "rpf25" meets a line described as "Senza indirizzo" first, and must come back with "Redditi PF" and "pf.jar" from the next line. The lower-case code also pins the comparison without regard to case.

The control list test then reuses its filled record for SC25, which no line has. It expects false and empty CodiceFornitura and Descrizione, so a value left from the successful search or from the last line read would show up. I take these expectations from the header's comment, which I read as covering both functions. No production code has to change.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(LeggiRecordIndice(QStringLiteral("{CodiceFornitura:X,DataPubblicazione:01022025,Link:https://h/a.jar}"), i));
 }
 
+TEST(ElencoControlli, RicercaDellaPrimaRigaUtilizzabile) {
+    const QStringList elenco = {
+        // The right code but no address: the search must go past this line.
+        QStringLiteral("{CodiceFornitura:RPF25,Descrizione:Senza indirizzo}"),
+        QStringLiteral("{CodiceFornitura:RPF25,Descrizione:Redditi PF,Link:https://h/pf.jar}"),
+        QStringLiteral("{CodiceFornitura:IVA25,Descrizione:IVA,Link:https://h/iva.jar}"),
+    };
+    TRecordControllo c;
+    ASSERT_TRUE(GetRecordControllo(QStringLiteral("rpf25"), elenco, c));
+    EXPECT_EQ(c.Descrizione, QStringLiteral("Redditi PF"));
+    EXPECT_EQ(c.NomeFileJar1, QStringLiteral("pf.jar"));
+    // A code that is not in the list empties the record filled just above.
+    EXPECT_FALSE(GetRecordControllo(QStringLiteral("SC25"), elenco, c));
+    EXPECT_TRUE(c.CodiceFornitura.isEmpty());
+    EXPECT_TRUE(c.Descrizione.isEmpty());
+}
+
 TEST(IndiceControlli, DateEOra) {
     // Dates are day first and come out as year, month, day: "1/2/2025" is padded to 20250201, the
     // same result as the eight digits 01022025. A day that does not exist, such as 31 February,
@@ -123,6 +140,12 @@
     // version 7 to IVA25.
     ASSERT_TRUE(CercaRecordIndice(QStringLiteral("rpf25"), indice, i));
     EXPECT_EQ(i.Versione, QStringLiteral("3"));
+    // With an IVA25 line without an address put first, the search goes on to the usable one.
+    QStringList conScarto = indice;
+    conScarto.prepend(QStringLiteral("{CodiceFornitura:IVA25,DataPubblicazione:03022025,OraPubblicazione:120000,"
+                                     "Versione:1}"));
+    ASSERT_TRUE(CercaRecordIndice(QStringLiteral("IVA25"), conScarto, i));
+    EXPECT_EQ(i.Versione, QStringLiteral("7"));
     // Not in the index: the record says nothing, not what the last line read left in it.
     EXPECT_FALSE(CercaRecordIndice(QStringLiteral("SC25"), indice, i));
     EXPECT_TRUE(i.CodiceFornitura.isEmpty());
